The Windows-1252 conversion promises that every byte decodes to a character that encodes back to the same byte, but nothing in the code enforces this. The promise rests on a remark about the entries of the 0x80..0x9F block, and the rule for characters that are their own byte is written out more than once. A slip in either place would compile and could silently alter stored text. The build should fail when a byte does not survive the round trip, and the encoding functions should agree by construction. Results for callers stay as they are today.

The conversion is correct today, so what I am fixing is a weakness in how that correctness is held together. The header promises that each of the 256 byte values decodes to a character and encodes back to the same byte. In the source, that promise appears only as a condition in the opening comment: the two directions stay inverse as long as the block entries are distinct and lie outside the own-byte ranges. Neither the compiler nor any code checks that condition.

The second part of the weakness is the own-byte rule. `isOwnByte` states it as below 0x80, or from 0xA0 to 0xFF. `encodeChar` does not call that function but repeats the same comparison inline. `makeDecodeTable` has the complement, `b >= 0x80 && b < 0xA0`, as a third spelling. All three agree at the moment, but someone who touches one of them has no prompt to touch the others.

That matters because the callers take different paths. `encodeInto` asks `isOwnByte` first and falls back to `encodeChar`, and `firstUnencodable` combines the same two. If `isOwnByte` were widened by mistake, `encodeInto` would write a byte for a character that `encodeChar` still refuses, and `firstUnencodable` would skip it. The archive code writes address records through `encodeInto` and uses `firstUnencodable` to build its error, so such a disagreement would end up as wrong stored bytes and not as an exception.

A slip in the block is just as quiet. In the row for 98-9F, byte 0x98 is 0x02DC and byte 0x99 is 0x2122. Suppose 0x02DC were typed in both positions. Under the present lines this compiles, byte 0x99 decodes to U+02DC, and the search in `encodeChar` stops at the first match and returns 0x98. A record that is read and written back would then hold a different byte. With the check in place, the same slip stops the build, because 0x99 comes back as 0x98.

I want one encoding rule that all the encoding functions use, and I want it to be usable at compile time. `encodeChar` itself is not a good candidate, since it is declared in the header as an ordinary function and takes a `QChar`. A small `constexpr` helper, `byteFor`, inside the anonymous namespace fits better: it takes a `char16_t` and returns an `int`, with `kNoByte` at -1 for a character the code page lacks. No valid byte is negative, so the sentinel cannot collide with a result, and the public functions keep their signatures.

With that helper the check is short. `everyByteRoundTrips` walks the 256 bytes, looks each one up in `kDecode`, passes the result through `byteFor` and compares it with the byte it started from. A `static_assert` on it covers both conditions of the old comment. A repeated entry encodes to the earlier position, and an entry inside the own-byte ranges encodes to its own code, so neither gives back its byte. I prefer this to two separate assertions about distinctness and ranges, because it tests the promise itself and the very function that the runtime uses.

I considered a reverse table, which would replace the search. It would have to cover codes up to U+2122 or use some hashing, and it would be another structure to keep in step with the block. The search is over 32 entries and is reached only by characters outside the own-byte ranges, so it is not the problem here. `byteFor` tests the own-byte case first, which keeps the quick path that `encodeInto` has now for most text.

`isOwnByte` has to move above `makeDecodeTable` and become `constexpr`, so that the decode table can be built from it too. For b from 0 to 255, the values it rejects are exactly 0x80 to 0x9F, so the index `b - 0x80` still runs from 0 to 31. Its comment also needs care. It says that the characters whose byte is their own code are all but the 32 of that range, yet U+0081 also encodes to 0x81, only by way of the search. I will word the comment so that it describes the ranges and mentions those codes.

Two ordinary inputs show that callers get what they get now. U+0178 is not its own byte, so today `encodeChar` finds it at position 31 and returns 0x9F; `byteFor` finds it at the same position and returns 0x80 + 31, which is 0x9F again. U+0080 is outside the own-byte ranges and is not an entry of the block, so today the result is `std::nullopt`; `byteFor` returns `kNoByte`, which `encodeChar` turns into `std::nullopt`, `encodeInto` into `false`, and `firstUnencodable` into that character.

Some behaviour deserves attention while I am in these functions. `encodeInto` still stops at the first character it cannot hold and leaves the earlier bytes in `out`, which the header allows. `firstUnencodable` only gets a different condition in its `if`, and the surrogate pair handling after it is untouched. Every surrogate is well above 0xFF and is not in the block, so `byteFor` refuses both halves as the present test does.

The compile-time check has a limit that I should be clear about. An entry mistyped as some other distinct character outside the own-byte ranges would still survive the round trip. Comparing with the expected Unicode values is the job of `tst_cp1252`, which already compares `decodeByte` and `encodeChar` with given values. A useful runtime test would pin down that `encodeInto` and `encodeChar` agree for each UTF-16 unit, and that `firstUnencodable` is empty exactly when `encode` succeeds.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, one unit to one byte. Decoding looks the
  * byte up in a 256-entry table built at compile time; encoding passes a unit that is its own byte
- * straight through and searches the 32-entry block for the others. Both directions read that
- * block, so they stay inverse as long as its entries are distinct and lie outside the own-byte
- * ranges.
+ * straight through and searches the 32-entry block for the others. The two directions are inverse
+ * only while the entries of that block are distinct and lie outside the own-byte ranges, so a
+ * static_assert takes every byte there and back at compile time.
  */
 #include "Cp1252.h"
 
@@ -20,21 +20,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The ranges where Windows-1252 and Latin-1 agree, so that byte and character code are equal. The
+// codes in 0x80..0x9F that stand for themselves, such as U+0081, are entries of the block instead.
+constexpr bool isOwnByte(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
 constexpr std::array<char16_t, 256> makeDecodeTable()
 {
     std::array<char16_t, 256> table {};
     for (int b = 0; b < 256; ++b)
-        table[b] = (b >= 0x80 && b < 0xA0) ? kHighControlBlock[b - 0x80] : char16_t(b);
+        table[b] = isOwnByte(char16_t(b)) ? char16_t(b) : kHighControlBlock[b - 0x80];
     return table;
 }
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// The characters whose byte is their own code: all but the 32 of 0x80..0x9F.
-inline bool isOwnByte(char16_t u)
+constexpr int kNoByte = -1;
+
+// The one rule that all encoding goes by, kNoByte when the code page has no such character. Most
+// text is its own byte, so that is tested first.
+constexpr int byteFor(char16_t u)
 {
-    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+    if (isOwnByte(u))
+        return u;
+    // The position gives the byte: U+20AC at 0 yields 0x80, U+0178 at 31 yields 0x9F.
+    for (int i = 0; i < int(kHighControlBlock.size()); ++i) {
+        if (kHighControlBlock[i] == u)
+            return 0x80 + i;
+    }
+    return kNoByte;
 }
+
+// A repeated entry of the block encodes to the first of its positions, and an entry in the
+// own-byte ranges to its own code; either way the byte does not come back.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(kDecode[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a Windows-1252 byte does not encode back to itself");
 
 } // namespace
 
@@ -56,29 +85,19 @@
 
 std::optional<unsigned char> encodeChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    // The position gives the byte: U+20AC at 0 yields 0x80, U+0178 at 31 yields 0x9F.
-    for (int i = 0; i < int(kHighControlBlock.size()); ++i) {
-        if (kHighControlBlock[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const int byte = byteFor(c.unicode());
+    if (byte == kNoByte)
+        return std::nullopt;
+    return static_cast<unsigned char>(byte);
 }
 
 bool encodeInto(QStringView text, char *out)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (isOwnByte(u)) { // most text: no table to look through
-            out[i] = static_cast<char>(u);
-            continue;
-        }
-        const auto byte = encodeChar(text[i]);
-        if (!byte)
+        const int byte = byteFor(text[i].unicode());
+        if (byte == kNoByte)
             return false;
-        out[i] = static_cast<char>(*byte);
+        out[i] = static_cast<char>(byte);
     }
     return true;
 }
@@ -96,7 +115,7 @@
 QString firstUnencodable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isOwnByte(text[i].unicode()) || encodeChar(text[i]))
+        if (byteFor(text[i].unicode()) != kNoByte)
             continue;
         // The bound is tested before the next unit is read, so a high surrogate that ends the text
         // comes back alone.
